Rewrite how the line under the board is put together, so that its number and its figures always describe the same board. Today the number is read from the game while the par belongs to the last tracked board. Just after a new deal these can differ, and the line, including its spoken text, can give the new board the old board's par. Until the new board has been looked at, such an update should leave the line empty. Lines for result codes and for tracked boards keep their present wording. The duplicated difficulty word lookup should go too.

The line under the board is built in `Update` from two sources. The number comes from `game_.BoardNumber()`, which is whatever the game holds at that moment. The par, the final score and the searching state come from the members, and `par_` belongs to `board_`, the board that was last tracked. Nothing in `Update` checks that the two sources agree; it only asks whether `board_` or `proof_` is set.

They can disagree because a new deal is handled in two steps. `PositionChanged` clears `finalScore_` and `proof_` at once, but it posts `LookAtBoard` through a queued connection, since the mode of the new game is not set yet. Between those two steps `board_` and `par_` still describe the previous game, while the game already reports the new number.

Two calls can reach `Update` in that interval. The first is `Found`: if the old board's search finishes while the dealing command is still running, its answer is probably already in the event queue ahead of the queued look. `Found` compares the key with `board_`, which is still the old board, so the check passes and the line is rewritten. The second is `GameEnded`, which stores the final score and calls `Update` without looking at the board at all.

With values: suppose board 12345678 is tracked and its search is running, so the status is "par …". The player deals board 555, and then the answer 1910 for the old board arrives. The present lines give "Board 555" with "par 1910", and the spoken text is "Board 555, par 1910.", which is simply false. If the new game comes from a board file, `BoardNumber()` is -1 and the line reads "Board -1". With the check I want, all three texts are empty at that point, and the queued look then fills them in or leaves them empty.

The `GameEnded` case is worse in kind, because it does arithmetic across two boards. If `par_` is 1910 for the old board and a game on the new board ends with 300 before the look has run, the present lines show "par 1910: -1610". In the new version the line is empty, but `finalScore_` is still stored. If the look then tracks the new board, its own par is compared with 300 as soon as that par is known.

The obvious small fix is to print `board_->number` instead of the game's number. That would make the number and the par agree, but the line would then name a board that is no longer on the window, and the subtraction in the `GameEnded` case would still mix two boards. Comparing numbers alone is not enough either, because the same number under another difficulty or mode is a different board with a different par. So I compare the whole `ParKey`: `Update` writes a par line only if `board_` equals what `KeyOfBoard` returns now.

I also considered cancelling the search and resetting `board_` directly in `PositionChanged`. That would lose something the class does on purpose: when the same board is dealt again, `LookAtBoard` keeps its par or its running search. At the time of `PositionChanged` the mode is not reliable, so I cannot tell there whether the board is the same one. Leaving the state alone and checking it at the point where it is put into words avoids that question.

A proof has to stay outside the check. A result code that is played again proves a score for the game on the window, whether or not that board was ever tracked, so its line takes the number from the game and needs no `board_`. The proof also keeps its precedence over par, as it has now. `ShowProof` called right after a deal therefore still shows "proven" with the right number, even while `board_` names the previous board.

Since the wording depends only on a few values, I move it out of `Update` into two functions in the unnamed namespace. `ProofLine` takes a number and a score. `ParLine` takes the key, the par, the final score and the searching flag. Neither can read the game, so the mix that causes the problem cannot come back through them. `Update` is left with choosing which line applies and with announcing a change. No private member has to be declared for this, so the class declaration stays as it is.

The texts themselves must not move. Translations are looked up by the context "BoardLine" and the source string, so every string passed to `BoardLine::tr` stays character for character, including the two adjacent literals of the proof sentence. The branches give the same results for a tracked board: a score of 1953 on par 1910 still gives "par 1910: +43", 1734 still gives "-176", and a board without a known par still shows "par …" only while its search runs.

The same idea applies to the difficulty word. The search needs it to work out the deal, the check for a day's board needs it too, and each place converts the index into a word with the same expression. One helper, `DifficultyWord`, takes the key and returns the word. It indexes `kDifficultyWords` without a check, as both places do now, so the guard in `KeyOfBoard` against a negative index remains essential, and its comment has to point to the helper instead. The neighbouring remark that this is the only place the game is read for its board does not hold, as `Update` reads the number as well, so I reword it.

One condition needs care. `board_` and the result of `KeyOfBoard` are both optional, and two empty optionals compare equal. On a board file with nothing tracked, the comparison alone would be true and would lead to dereferencing an empty `board_`. The test for `board_` therefore has to come first. In the other direction, an empty key never equals a set `board_`, which is exactly what removes the "Board -1" line.

What a listener can notice is small. When one of these early updates happens, `changed` may fire with an empty line before the look fires it again with the new texts; today it fires with wrong ones. If the new board is an ordinary random deal, the look finds the line already empty and says nothing further. In `Found` the par is still written to the cache before any comparison, and `par_` is still set for `board_`, so a par that arrives late is not lost, and it is ready if that same board is dealt again.

A test can pin this down without depending on thread timing. It tracks a board whose par is cached, deals another one, and calls `GameEnded` with a finished outcome before the event queue is processed: `Line()` must be empty. After the events are processed, a new board whose par is also cached must show its own number and the difference from its own par. A second case should deal the same number with the other mode, to show that the whole key is compared. A third should call `ShowProof` straight after a deal and expect the new number with the proven score. The existing wording for par, comparison, search and proof should be checked as it stands.

@@ -3,6 +3,7 @@
 #include "play/board_par.h"
 
 #include <QCoreApplication>
+#include <string>
 #include <utility>
 
 #include "settings/save_notices.h"
@@ -23,6 +24,51 @@
   return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
 }
 
+// The word of the key's difficulty. The index is not checked: KeyOfBoard gives no negative one.
+std::string DifficultyWord(const ParKey& key) {
+  return std::string(kDifficultyWords[static_cast<size_t>(key.difficultyIndex)]);
+}
+
+// The line of a result code played again, which proves `score`.
+BoardLineTexts ProofLine(int32_t boardNumber, int32_t score) {
+  const QString number = QString::number(boardNumber);
+  BoardLineTexts line;
+  line.board = BoardLine::tr("Board %1").arg(number);
+  line.status = BoardLine::tr("proven %1").arg(score);
+  line.spoken = BoardLine::tr(
+                    "Board %1, played again from a result code, which proves %2 "
+                    "points.")
+                    .arg(number)
+                    .arg(score);
+  return line;
+}
+
+// The line of a tracked board. The par, the final score and the search must all be of `board`:
+// the number is taken from it, never from the game.
+BoardLineTexts ParLine(const ParKey& board, std::optional<int32_t> par,
+                       std::optional<int32_t> finalScore, bool searching) {
+  const QString number = QString::number(board.number);
+  BoardLineTexts line;
+  line.board = BoardLine::tr("Board %1").arg(number);
+  if (!par) {
+    // Worked out on its own thread; the board can be played meanwhile.
+    if (searching) line.status = BoardLine::tr("par …");
+    line.spoken = BoardLine::tr("Board %1.").arg(number);
+  } else if (!finalScore) {
+    line.status = BoardLine::tr("par %1").arg(*par);
+    line.spoken = BoardLine::tr("Board %1, par %2.").arg(number).arg(*par);
+  } else {
+    // A score of 1953 on par 1910 gives "+43"; 1734 gives "-176".
+    const QString against = Signed(*finalScore - *par);
+    line.status = BoardLine::tr("par %1: %2").arg(*par).arg(against);
+    line.spoken = BoardLine::tr("Board %1, par %2. Your score against par: %3.")
+                      .arg(number)
+                      .arg(*par)
+                      .arg(against);
+  }
+  return line;
+}
+
 }  // namespace
 
 BoardPar::BoardPar(const Game& game, ParCache* cache, DateClock today, ParRunner::Search search)
@@ -35,9 +81,9 @@
 BoardPar::~BoardPar() = default;
 
 std::optional<ParKey> BoardPar::KeyOfBoard() const {
-  // The only place the game is read for its board.
+  // The game is read here for the board a par belongs to; a proof needs its number alone.
   const int difficulty = DifficultyIndex(game_.BoardDifficulty());
-  // A negative index must stop here, since Track and LookAtBoard use it unchecked to pick from
+  // A negative index must stop here, since DifficultyWord uses it unchecked to pick from
   // kDifficultyWords.
   if (game_.BoardNumber() < 0 || difficulty < 0) return std::nullopt;
   return ParKey{difficulty, game_.BoardAdvanced(), game_.BoardNumber()};
@@ -53,8 +99,7 @@
   board_ = key;
   par_ = cache_ != nullptr ? cache_->Find(*key) : std::nullopt;
   if (!par_) {
-    const std::string difficulty(kDifficultyWords[static_cast<size_t>(key->difficultyIndex)]);
-    runner_.Start(*key, NumberedDeal(key->number, difficulty), game_.HintSeed());
+    runner_.Start(*key, NumberedDeal(key->number, DifficultyWord(*key)), game_.HintSeed());
   }
   // Comes after the search has started, because Update asks Searching() whether to show "par …".
   Update();
@@ -71,7 +116,8 @@
   if (!newDeal) return;
   finalScore_.reset();
   proof_.reset();
-  // The rules tell of the deal before its game starts: its mode is set only then.
+  // The rules tell of the deal before its game starts: its mode is set only then. Until the
+  // queued look, board_ and par_ may still be the last game's; Update tells nothing of them then.
   QMetaObject::invokeMethod(
       &context_, [this] { LookAtBoard(); }, Qt::QueuedConnection);
 }
@@ -88,9 +134,8 @@
   board_.reset();
   par_.reset();
   if (key) {
-    const std::string difficulty(kDifficultyWords[static_cast<size_t>(key->difficultyIndex)]);
     const bool daysBoard =
-        DailyDateOfBoard(key->number, difficulty, key->advanced, today_()).has_value();
+        DailyDateOfBoard(key->number, DifficultyWord(*key), key->advanced, today_()).has_value();
     if (daysBoard || (cache_ != nullptr && cache_->Find(*key))) {
       Track();
       return;
@@ -102,7 +147,7 @@
 void BoardPar::GameEnded(const GameOutcome& outcome) {
   if (outcome.kind != GameOutcome::Kind::Finished) return;
   // Kept even while par is unknown: when the search ends later, Found calls Update and the
-  // comparison appears then.
+  // comparison appears then. Kept as well for a board that LookAtBoard has yet to look at.
   finalScore_ = outcome.score;
   Update();
 }
@@ -113,6 +158,8 @@
     cache_->Put(key, *par);
     if (notices) notices->Saved(cache_->Path(), cache_->LastSave().error);
   }
+  // The game may have gone on to another deal that is not looked at yet: the par is still
+  // board_'s, and Update checks whether that board is on the window.
   if (board_ != key) return;
   par_ = par;
   Update();
@@ -120,33 +167,12 @@
 
 void BoardPar::Update() {
   BoardLineTexts line;
-  // A proof is enough for a line on a board that was never tracked, and it goes before par below.
-  if (board_ || proof_) {
-    const QString number = QString::number(game_.BoardNumber());
-    line.board = BoardLine::tr("Board %1").arg(number);
-    if (proof_) {
-      line.status = BoardLine::tr("proven %1").arg(*proof_);
-      line.spoken = BoardLine::tr(
-                        "Board %1, played again from a result code, which proves %2 "
-                        "points.")
-                        .arg(number)
-                        .arg(*proof_);
-    } else if (par_ && finalScore_) {
-      // A score of 1953 on par 1910 gives "+43"; 1734 gives "-176".
-      const QString against = Signed(*finalScore_ - *par_);
-      line.status = BoardLine::tr("par %1: %2").arg(*par_).arg(against);
-      line.spoken = BoardLine::tr("Board %1, par %2. Your score against par: %3.")
-                        .arg(number)
-                        .arg(*par_)
-                        .arg(against);
-    } else if (par_) {
-      line.status = BoardLine::tr("par %1").arg(*par_);
-      line.spoken = BoardLine::tr("Board %1, par %2.").arg(number).arg(*par_);
-    } else {
-      // Worked out on its own thread; the board can be played meanwhile.
-      if (Searching()) line.status = BoardLine::tr("par …");
-      line.spoken = BoardLine::tr("Board %1.").arg(number);
-    }
+  if (proof_) {
+    // A proof is enough for a line on a board that was never tracked, and it goes before par.
+    line = ProofLine(game_.BoardNumber(), *proof_);
+  } else if (board_ && board_ == KeyOfBoard()) {
+    // The whole key is compared: the same number in another difficulty or mode has another par.
+    line = ParLine(*board_, par_, finalScore_, Searching());
   }
   if (line == line_) return;
   // Set before the callback, so that a listener reading Line() gets the new texts.
